The position of the trailing icon square in PersonListView is worked out separately for drawing and for trailingRect, and a comment warns that the two must agree or taps miss the icon. The spinner and the checkbox also each repeat the same 20 px box. Each of these measurements should be stated once, so a later layout change cannot split them. Drawing and tap areas must stay exactly as they are.

The trailing square exists twice. trailingRect takes rowRect(row) and builds a QRect from right(), kSidePad, kTrailingBox and center().y(), while paintRow builds `tr` from its own `rect` with the same arithmetic. The only link between them is the comment above trailingRect, which says that the two must agree or taps would miss the drawn icon. Someone who changes the padding term in one expression gets no help from the compiler in finding the other. A smaller repeat sits inside the switch in paintRow: the spinner case and the checkbox case each build a 20 by 20 QRectF from tr.center() minus 10, once as `ring` and once as `box`.

The square depends only on a row's rectangle, so I want one file-local function that takes that rectangle and returns the square. trailingRect passes it rowRect(row), and paintRow passes it `rect`. I considered having paintRow call trailingRect(index) instead, but that would ask the view for the row's position again, although paintRow is already given the rectangle it has to draw in. The drawing should follow the rectangle that was handed over. A private member function would need a declaration in the header for something that uses no member state, so a static function placed just before trailingRect is enough. The comment about the + 1 moves to it, because that is where the arithmetic now lives, and the warning about two copies becomes a statement that both uses share the result.

For the inner box, a single `box` next to `tr` serves both cases. The spinner and checkbox cases then declare no variables of their own, so their braces can go as well. The box is now also computed for rows that draw a chevron or text, but that is a few additions and has no effect on the painter.

Take a row rectangle of QRect(0, 0, 400, 60). Its right() is 399 and its center().y() is 29, so both present expressions give a square at x 352, y 13 that is 32 px wide and high. Its integer center is (367, 28), and both `ring` and the checkbox's `box` start at (357, 18). The shared function receives the same rectangle and returns the same square, and the shared box starts at (357, 18) too. For the next row, at QRect(0, 60, 400, 60), the square starts at (352, 73) and the box at (357, 78), under the present lines and under the new ones alike. The integer rounding of center() is kept because the box is still derived from the QRect before it becomes a QRectF.

The signature of trailingRect stays as it is, which matters because the new chat screen tests use it to find where a row's trailing part lies. A useful check is that trailingRect, for a row whose rectangle ends at 399, covers 352 to 383 and leaves 16 px on the right. Rendering a checked and an unchecked checkbox row and a spinner row before and after should give identical pixels, since the pens, brushes and arc angles do not change.

@@ -260,14 +260,19 @@
     return visualRect(m_model->index(row, 0));
 }
 
-// right() is the last pixel inside, hence the + 1: in a row ending at 399 the square covers 352 to
-// 383 and leaves 16 px. paintRow computes the same square, and the two must agree or taps would
-// miss the drawn icon.
+// The square at the end of a row that covers `row`. paintRow draws the trailing icons in it and
+// trailingRect returns it, so taps are checked against the place where the icon is drawn. right()
+// is the last pixel inside, hence the + 1: in a row ending at 399 the square covers 352 to 383 and
+// leaves 16 px.
+static QRect trailingSquare(const QRect &row)
+{
+    return QRect(row.right() - kSidePad - kTrailingBox + 1, row.center().y() - kTrailingBox / 2, kTrailingBox,
+                 kTrailingBox);
+}
+
 QRect PersonListView::trailingRect(int row) const
 {
-    const QRect r = rowRect(row);
-    return QRect(r.right() - kSidePad - kTrailingBox + 1, r.center().y() - kTrailingBox / 2, kTrailingBox,
-                 kTrailingBox);
+    return trailingSquare(rowRect(row));
 }
 
 UserAvatar *PersonListView::avatarFor(const PersonRow &row) const
@@ -372,23 +377,21 @@
                     sm.elidedText(DisplayText::isolated(row.subtitle), Qt::ElideRight, width));
     }
 
-    const QRect tr = QRect(rect.right() - kSidePad - kTrailingBox + 1, rect.center().y() - kTrailingBox / 2,
-                           kTrailingBox, kTrailingBox);
+    const QRect tr = trailingSquare(rect);
+    // The 20 px box around the square's center, used by the spinner ring and the checkbox.
+    const QRectF box(tr.center().x() - 10, tr.center().y() - 10, 20, 20);
     switch (row.trailing) {
     case PersonRow::Trailing::none: break;
     case PersonRow::Trailing::chevron:
         paintIcon(*p, Icon::chevronRight, QRectF(tr).adjusted(8, 8, -8, -8), AppTheme::muted);
         break;
-    case PersonRow::Trailing::spinner: {
-        const QRectF ring = QRectF(tr.center().x() - 10, tr.center().y() - 10, 20, 20);
+    case PersonRow::Trailing::spinner:
         p->setPen(QPen(AppTheme::primary, 2, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the negative start makes
         // the three-quarter ring turn clockwise.
-        p->drawArc(ring, -m_angle * 16, 270 * 16);
+        p->drawArc(box, -m_angle * 16, 270 * 16);
         break;
-    }
-    case PersonRow::Trailing::checkbox: {
-        const QRectF box = QRectF(tr.center().x() - 10, tr.center().y() - 10, 20, 20);
+    case PersonRow::Trailing::checkbox:
         if (row.checked) {
             p->setPen(Qt::NoPen);
             p->setBrush(row.trailingEnabled ? AppTheme::primary : AppTheme::muted);
@@ -402,7 +405,6 @@
             p->drawRoundedRect(box.adjusted(1, 1, -1, -1), Style::Radius::mini, Style::Radius::mini);
         }
         break;
-    }
     case PersonRow::Trailing::text:
         p->setFont(Style::font(Style::Text::secondary, 500));
         p->setPen(AppTheme::muted);
